When a designed dialog is drawn, a combo box often fails to select the list item that its stored contents mean. Contents "20.0" find no item in a list that holds "20", and a stray blank around a list line has the same effect. A drop-down list then stands without a selection. Where two items differ only in case, the first one wins even if the second is spelled exactly like the contents.

Combos filled from their own items or a list file should select the closest item: exact spelling first, then looser text matches, then the same plain decimal number. Contents that match no item should be treated as today.

FillDesCombo does two jobs in one body. It first works out the items, which come from the numbered texts for type 28, from comboItems when that is set, or from the file named by comboList. It then looks for the item that represents control.contents. The second job is the weak one: a single loop takes the first item for which items[i].equal(control.contents, false) holds, and otherwise hands the contents to combo->setText.

That loop fails in two directions. It is too strict, because the only difference it tolerates is case. A list file is text that people write by hand, and getComboItemsFromFile yields one item a line, so a trailing space or another way of writing the same number is easy to come by. It is also too loose, because it stops at the first item that is equal without case and never checks whether a later item has exactly the stored spelling.

The cost of a miss depends on the kind of combo. For an editable one, setText puts the contents in the edit part, so the value is still on screen, although no item is current. For a drop-down list, the window text is by definition the text of the current item. When no item equals the contents, setText has nothing to select, so the box stands empty although its list holds the right value in another notation.

Take items "16", "20" and "24" with contents "20.0". Today no comparison succeeds, the loop runs to its end and setText receives "20.0". With the new search, the text comparison finds nothing, both "20.0" and "20" read as the number 20, and setCurSel(1) is called. The combo then shows "20", in the list's spelling. That is consistent with what already happens when only the case differs, where the item's spelling replaces the stored one.

The second example is a list with "m20" at index 0 and "M20" at index 1, and contents "M20". Today the loop accepts index 0 and the user sees "m20". The new search notes index 0 as equal without case, goes on, meets the exact spelling at index 1 and returns 1 at once. If the list held only "m20", index 0 would still be the answer, as it is now.

So I want a ranking and not just a more tolerant comparison. Simply trimming and parsing inside the present loop would make the existing looseness worse, since an early item that is merely similar would beat a later exact one. I rank the text matches as exact, equal without case, and equal without case once surrounding blanks are removed. Among items of the same rank the first one wins, which keeps the present answer wherever case was the only difference and no exact item exists.

Numbers come last, and only when no text match exists at all. That order matters for a list that holds both "20" and "20.0": each spelling must select its own item. It also means that items are parsed only after the text search has failed, and only if the contents themselves are a number. A redraw of many combos with ordinary text values therefore does no number parsing on their lists.

I have to be careful about what counts as a number. Zrl_String::toDouble tells whether the whole text is a number, but its header does not say how it treats exponents or words such as "inf". A designation like "1E2" should not turn into 100 by accident. I therefore admit only signs, digits and the decimal point before calling toDouble, and its ok flag still rejects malformed texts such as "1.2.3". Because both sides are short decimals read by the same function, a plain equality test is enough and no tolerance is needed.

Leading zeros are the other trap. "020" is more likely a code than a quantity, and selecting "20" for it would quietly change its meaning. A text that starts with 0 followed by another digit is therefore not read as a number, while "0.5" and "0" still are. Such a code can still match as text, so an item "020" is found in the usual way.

Blank contents need a rule as well. If trimming applied to them, empty contents would select an item that consists only of spaces, whereas today they go to setText. I skip the trimmed comparison when nothing remains of the contents after trimming. Empty contents then match only an empty item, which the present comparison accepts too. A blank text is not a number either, so the number search cannot pick an item for it.

Since the selection part grows, I also take the choice of the items out of FillDesCombo and put it in a helper of its own. The member function then reads as three steps: get the items, fill the box, choose the item. The helper keeps the same order of sources and the same use of redrawLists, so a list file is still read once for all the controls that name it during a redraw. The members it needs, name and redrawLists, are public and redrawLists is mutable, so a free function with a const reference is sufficient and the class declaration stays as it is.

Several things deliberately stay the same. Type 28 returns before the search, because its choice is left to setComboValue. An empty list still returns before anything is filled. Contents that match nothing under any rule still go to setText, and I do not add the stored value to a drop-down list as an extra item, because that would offer the user a choice that the list's author left out. control.contents is only read here, so the stored template value is not rewritten by drawing.

One consequence should be stated openly. For an editable combo with contents "20.0", the edit part now shows "20" when the list has that item, so code that reads the window's text probably gets the list's spelling. I consider that right, because the list is the authority on notation. Setting a value later through setComboValue is a separate path, and whether it should follow the same ranking still has to be checked.

Tests should fill comboItems directly, which avoids list files, draw an editable combo in run mode and look at getCurSel and text. The cases worth pinning down are an exact spelling after a case variant, an item with a trailing space, "20.0" against "20", and both notations present in one list. On the negative side, "020" against "20", "1E2" against "100" and empty contents against an item of blanks should all leave getCurSel at -1. One case with contents that match nothing should confirm that the edit text is still the stored value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,76 @@
     case DesignWindow::Static: break;
     }
     return {L"STATIC", SS_LEFT};
+}
+
+// The items come from fixed numbered texts for type 28, from comboItems when it is set, and
+// otherwise from the file named by comboList, looked up near the template's path under the root.
+Zrl_StringArray listItemsOf(const Zrl_DlgDesignerData& data, const Zrl_DesignerControl& control) {
+    Zrl_StringArray items;
+    if (control.type == ctYesNoList) {
+        for (int text : {1395, 1396, 1397, 1398, 695})
+            items.append(dialString(text));
+        return items;
+    }
+    if (!control.comboItems.isEmpty()) return control.comboItems;
+    const Zrl_String folder =
+        data.name.isEmpty() ? Zrl_String() : getPath(getDesignerRootFolder() + data.name);
+    if (!data.redrawLists) {
+        control.getComboItemsFromFile(items, folder);
+        return items;
+    }
+    // During a redraw each comboList is read once for every control naming it; a failed
+    // read is cached as empty and not retried.
+    auto [at, added] = data.redrawLists->try_emplace(control.comboList);
+    if (added) control.getComboItemsFromFile(at->second, folder);
+    return at->second;
+}
+
+// How closely the text of a list item agrees with a control's contents, best last.
+enum class TextMatch { None, WithoutBlanks, WithoutCase, Exact };
+
+TextMatch textMatch(const Zrl_String& item, const Zrl_String& contents) {
+    if (item.equal(contents, true)) return TextMatch::Exact;
+    if (item.equal(contents, false)) return TextMatch::WithoutCase;
+    // Blank contents must not pick an item that holds only blanks.
+    const Zrl_String core = contents.trimmed();
+    if (!core.isEmpty() && item.trimmed().equal(core, false)) return TextMatch::WithoutBlanks;
+    return TextMatch::None;
+}
+
+// The value of a plain decimal number, blanks around it allowed. Exponents and texts with a
+// leading zero such as "020" are taken as codes, not numbers.
+std::optional<double> plainNumber(const Zrl_String& text) {
+    const Zrl_String core = text.trimmed();
+    if (core.isEmpty()) return std::nullopt;
+    if (core.str().find_first_not_of(L"+-.0123456789") != std::wstring::npos) return std::nullopt;
+    if (core.at(0) == L'0' && core.at(1) >= L'0' && core.at(1) <= L'9') return std::nullopt;
+    bool ok = false;
+    const double value = core.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The item that stands for `contents`: the first one of the best text match, or else the first
+// one with the same number; -1 when there is none.
+int findItemForContents(const Zrl_StringArray& items, const Zrl_String& contents) {
+    int best = -1;
+    TextMatch bestMatch = TextMatch::None;
+    for (int i = 0; i < items.length(); ++i) {
+        const TextMatch match = textMatch(items[i], contents);
+        if (match == TextMatch::Exact) return i;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best >= 0) return best;
+    const std::optional<double> wanted = plainNumber(contents);
+    if (!wanted) return -1;
+    for (int i = 0; i < items.length(); ++i) {
+        if (plainNumber(items[i]) == wanted) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,43 +151,22 @@
     return true;
 }
 
-// The items come from fixed numbered texts for type 28, from comboItems when it is set, and
-// otherwise from the file named by comboList, looked up near the template's path under the root.
-// It then selects the item equal to contents, ignoring case, or puts contents in the edit text.
+// Fills the combo with the items of listItemsOf, then selects the item closest to contents (see
+// findItemForContents) or, when no item matches, puts contents in the edit text.
 void Zrl_DlgDesignerData::FillDesCombo(win::Window* dlg, Zrl_DesignerControl& control) const {
     if (!dlg || control.resourceId == 0) return;
     auto* combo = dynamic_cast<win::ComboBox*>(dlg->child(control.resourceId));
     if (!combo) return;
-    Zrl_StringArray items;
-    if (control.type == ctYesNoList) {
-        for (int text : {1395, 1396, 1397, 1398, 695})
-            items.append(dialString(text));
-    } else if (!control.comboItems.isEmpty()) {
-        items = control.comboItems;
-    } else {
-        const Zrl_String folder =
-            name.isEmpty() ? Zrl_String() : getPath(getDesignerRootFolder() + name);
-        if (redrawLists) {
-            // During a redraw each comboList is read once for every control naming it; a failed
-            // read is cached as empty and not retried.
-            auto [at, added] = redrawLists->try_emplace(control.comboList);
-            if (added) control.getComboItemsFromFile(at->second, folder);
-            items = at->second;
-        } else {
-            control.getComboItemsFromFile(items, folder);
-        }
-    }
+    const Zrl_StringArray items = listItemsOf(*this, control);
     if (items.isEmpty()) return;
     FillCombo(dlg, control.resourceId, items);
     // The type-28 choice is left to setComboValue in drawControl.
     if (control.type == ctYesNoList) return;
-    for (int i = 0; i < items.length(); ++i) {
-        if (items[i].equal(control.contents, false)) {
-            combo->setCurSel(i);
-            return;
-        }
-    }
-    combo->setText(control.contents.str());
+    const int index = findItemForContents(items, control.contents);
+    if (index >= 0)
+        combo->setCurSel(index);
+    else
+        combo->setText(control.contents.str());
 }
 
 // Identifier 0 never matches, since every control without an identifier has 0.
